The simulated SysTick does not count. VAL always reads 0, and CTRL only returns what firmware last wrote, so a delay or measurement that reads VAL, or waits for the count flag in bit 16 of CTRL, never finishes on the host.

SysTick should count down from LOAD at the rate CTRL selects while enabled, hold its value while stopped, and follow core clock changes. CTRL should report a count to zero once, then clear it, and should keep only its three control bits from a write. The tick interrupt must keep coming from the kernel as today.

SysTick is currently an array of three words inside Debug. systick_read returns the stored word, and systick_write stores it after forcing VAL to 0 and cutting LOAD to 24 bits. Nothing connects those words to time. VAL therefore reads 0 from reset onwards, whether or not the timer is enabled, and CTRL reads back exactly what firmware wrote.

This matters because firmware has two ordinary ways to use the timer without its interrupt. It can take two VAL readings and subtract them, or it can poll CTRL until the count flag appears in bit 16. With the present registers the first always measures nothing, and the second loops for ever unless firmware itself once wrote that bit into CTRL. Code that is correct on the device hangs or misbehaves here.

The cycle counter beside it already shows the right pattern. It is not ticked: it keeps a base time, a base count and a rate, and computes the count when asked. I want the same for SysTick. A timed kernel entry for every tick would be far too expensive at core clock rates, and an entry for every period would put events in the clock queue that only a later register read could ever notice.

I also consider deriving SysTick from the cycle counter itself, since both follow the core clock. That fails as soon as firmware writes CYCCNT, because the write replaces the cycle counter's base, and SysTick would jump with it. SysTick can also run at a different rate and can be stopped, so it gets its own base in SysTickTimer and shares only cycles_in for the conversion.

The arithmetic sits in one pure function, systick_after, which takes a starting value, the reload value and a number of ticks. If fewer ticks have passed than the starting value, the result is a plain subtraction. Otherwise the count has reached zero, and the remaining ticks are split into periods of LOAD + 1, because the tick after a zero loads LOAD. The same division gives the number of zeros reached, which the count flag needs.

Take a 4 MHz core clock with LOAD at 999, VAL written, and CTRL written as 5, which is enable plus the core clock source. One microsecond later, four ticks have passed. Today VAL reads 0. With the new code the first tick loads 999 and three more bring it down to 996. After 250 microseconds, exactly 1000 ticks have passed and VAL reads 0 again, this time because a full period has ended.

At that same moment CTRL reads 5 today. It will read 0x10005, and a second read straight afterwards gives 5, because reading CTRL clears the flag. Since the count is derived, I cannot simply set a bit when zero passes. Instead I remember how many zeros since the base a CTRL read has already reported, and the flag is set when the derived number is larger. Reading VAL leaves that record alone.

Some writes have to move the base. A new LOAD must not alter the countdown under way, only the next reload, so the current value becomes the new base before the reload value changes. Starting, stopping and changing the clock source do the same. A zero that no one has read yet must survive such a move, so systick_rebase keeps it in zero_unread. Writing VAL is the exception: it sets the value to 0 and discards the flag.

Moving the base drops the part of a tick that was under way, which is less than one tick each time. I accept that, but I do not want it to happen without cause. A CTRL write that changes only the interrupt bit, and a LOAD write that repeats the present value, therefore leave the base where it is.

A core clock change needs care because core_clock_changed runs once the clock tree already shows the new rate. The timer stores its own rate, so the elapsed stretch can still be booked at the old one. With LOAD at 999 and 100 microseconds spent at 4 MHz, VAL is 600. If the clock then goes to 160 MHz, one more microsecond is 160 ticks and VAL reads 440. Without the new base, all 101 microseconds would count at 160 MHz and VAL would read 840.

With the clock source bit clear, the timer runs from a reference that the chip provides. I model that as the core clock divided by 8, which is probably what the chip selects after reset. It is one named constant, so it is easy to correct if the clock tree ever models another selection. At a 4 MHz core clock this gives 500 kHz, so ten microseconds after a start from zero with LOAD at 999, VAL is 995.

I deliberately do not raise an exception when the interrupt bit is set. The kernel already delivers the tick as exception 15, once for each tick that passes while the scheduler runs. If SysTick raised it as well, firmware that programs the timer during start-up would see every tick twice. The bit is stored and read back as before, and a comment says why nothing else follows from it.

Two smaller cases remain. LOAD at 0 means that the counter stays at 0 once it gets there, so systick_after returns early and reports at most the one zero that the running countdown reaches. CTRL writes now keep only the enable, interrupt and clock source bits. This is a visible change for a caller that stored other bits there, but the count flag is the timer's to set, and a write of an old reading must not plant it.

Tests should pin down the values worked out above: 996 after four ticks, 0 with the flag set after 1000 ticks, and the flag gone on the next CTRL read. They should also check that VAL holds while the timer is stopped, that a new LOAD applies only from the next reload, that a VAL write clears an unread flag, and that the count is continuous across a core clock change. After core_reset all three registers must read 0, as they do now.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kHardFault = 3;
+
+// SysTick CTRL: the count has reached 0 since CTRL was last read. The timer sets it, so a write
+// to CTRL does not reach it.
+constexpr uint32_t kSysTickCtrlCountFlag = 1u << 16;
+constexpr uint32_t kSysTickCtrlWritable = kSysTickCtrlEnable | kSysTickCtrlTickInt | kSysTickCtrlClkSource;
+// With CLKSOURCE clear, SysTick runs at the core clock divided by this.
+constexpr uint32_t kSysTickReferenceDivider = 8;
 
 struct Scb {
   // Null from core_reset() until firmware writes VTOR; dispatch() ends the run if an exception is
@@ -37,11 +44,28 @@
 };
 CycleCounter g_dwt;
 
+// Derived like the cycle counter, but counting down: base_value less the ticks since base_ns at
+// `hz`, going on from `load` after each 0. Whatever changes how it counts on moves the base first
+// (systick_rebase).
+struct SysTickTimer {
+  uint32_t ctrl;  // the bits of kSysTickCtrlWritable only
+  uint32_t load;
+  uint32_t base_value;
+  uint64_t base_ns;
+  // The rate since base_ns. Kept here because the clock tree already shows the new rate when
+  // core_clock_changed() is called.
+  uint32_t hz;
+  // How many of the zeros reached since base_ns a read of CTRL has reported.
+  uint64_t zeros_seen;
+  // A zero was reached before base_ns and no read of CTRL has reported it yet.
+  bool zero_unread;
+};
+SysTickTimer g_systick;
+
 struct Debug {
   bool attached;
   uint32_t demcr;
   uint32_t dbgmcu_cr;
-  uint32_t systick[HostSysTickRegCount];
 };
 Debug g_debug;
 
@@ -68,6 +92,52 @@
 // `ns` must not lie before base_ns, because the subtraction is unsigned.
 uint64_t cycles_at(uint64_t ns) { return g_dwt.base_cycles + cycles_in(ns - g_dwt.base_ns, g_dwt.hz); }
 uint64_t cycles_now() { return cycles_at(now_ns()); }
+
+struct SysTickCount {
+  uint32_t value;
+  uint64_t zeros;  // how many times the count reached 0 on the way
+};
+
+// SysTick's count `ticks` after it stood at `value`. From 0 with a reload value of 999, tick 1
+// shows 999, tick 999 shows 1 and tick 1000 shows 0, the first zero.
+SysTickCount systick_after(uint32_t value, uint32_t load, uint64_t ticks) {
+  if (ticks < value) {
+    return {static_cast<uint32_t>(value - ticks), 0};
+  }
+  // Standing at 0 to begin with is not a zero reached.
+  const uint64_t first_zero = value != 0 ? 1 : 0;
+  if (load == 0) {
+    return {0, first_zero};  // with nothing to reload the count stays at 0
+  }
+  const uint64_t period = uint64_t{load} + 1;
+  const uint64_t rest = ticks - value;
+  const uint64_t into_period = rest % period;
+  const uint32_t now_at = into_period == 0 ? 0u : static_cast<uint32_t>(period - into_period);
+  return {now_at, first_zero + rest / period};
+}
+
+// `ns` must not lie before the timer's base_ns. A stopped timer holds its value.
+SysTickCount systick_at(uint64_t ns) {
+  const bool running = (g_systick.ctrl & kSysTickCtrlEnable) != 0;
+  const uint64_t ticks = running ? cycles_in(ns - g_systick.base_ns, g_systick.hz) : 0;
+  return systick_after(g_systick.base_value, g_systick.load, ticks);
+}
+
+// The rate that CTRL selects, from the clock tree as it is now.
+uint32_t systick_selected_hz() {
+  const uint32_t hclk = hclk_hz();
+  return (g_systick.ctrl & kSysTickCtrlClkSource) != 0 ? hclk : hclk / kSysTickReferenceDivider;
+}
+
+// Makes `ns` the new base, with the value and any unread zero carried over. To be called before
+// the change that needs it. The part of a tick under way is dropped.
+void systick_rebase(uint64_t ns) {
+  const SysTickCount count = systick_at(ns);
+  g_systick.zero_unread = g_systick.zero_unread || count.zeros > g_systick.zeros_seen;
+  g_systick.zeros_seen = 0;
+  g_systick.base_value = count.value;
+  g_systick.base_ns = ns;
+}
 
 uint32_t exception_priority(uint32_t exception) {
   if (exception >= 16 && exception < 16u + kHostIrqCount) {
@@ -208,15 +278,53 @@
 }
 constexpr HostPeripheralOps kDwtOps{dwt_read, dwt_write, nullptr};
 
-uint32_t systick_read(void*, uint32_t reg) { return reg < HostSysTickRegCount ? g_debug.systick[reg] : 0; }
+// TICKINT is kept for reading back only. The kernel delivers the tick interrupt (exception 15)
+// itself, so raising it here too would give firmware each tick twice.
+uint32_t systick_read(void*, uint32_t reg) {
+  switch (reg) {
+    case HostSysTickCtrl: {
+      const SysTickCount count = systick_at(now_ns());
+      const bool reached_zero = g_systick.zero_unread || count.zeros > g_systick.zeros_seen;
+      // The read clears the flag: these zeros are not reported again.
+      g_systick.zero_unread = false;
+      g_systick.zeros_seen = count.zeros;
+      return g_systick.ctrl | (reached_zero ? kSysTickCtrlCountFlag : 0u);
+    }
+    case HostSysTickLoad: return g_systick.load;
+    case HostSysTickVal: return systick_at(now_ns()).value;
+    default: return 0;
+  }
+}
 void systick_write(void*, uint32_t reg, uint32_t value) {
-  if (reg == HostSysTickVal) {
-    value = 0;  // any write clears the current value
-  } else if (reg == HostSysTickLoad) {
-    // The reload value has 24 bits.
-    value &= 0x00FFFFFFu;
-  }
-  if (reg < HostSysTickRegCount) g_debug.systick[reg] = value;
+  switch (reg) {
+    case HostSysTickCtrl:
+      value &= kSysTickCtrlWritable;
+      // A write that leaves the counting as it is does not disturb the tick under way.
+      if ((value ^ g_systick.ctrl) & (kSysTickCtrlEnable | kSysTickCtrlClkSource)) {
+        systick_rebase(now_ns());
+      }
+      g_systick.ctrl = value;
+      g_systick.hz = systick_selected_hz();
+      break;
+    case HostSysTickLoad:
+      // The reload value has 24 bits.
+      value &= 0x00FFFFFFu;
+      if (value != g_systick.load) {
+        // The countdown under way goes on from where it is; the new value counts from the next
+        // reload.
+        systick_rebase(now_ns());
+        g_systick.load = value;
+      }
+      break;
+    case HostSysTickVal:
+      // Any write clears the current value, and the count flag with it.
+      g_systick.base_value = 0;
+      g_systick.base_ns = now_ns();
+      g_systick.zeros_seen = 0;
+      g_systick.zero_unread = false;
+      break;
+    default: break;
+  }
 }
 constexpr HostPeripheralOps kSysTickOps{systick_read, systick_write, nullptr};
 
@@ -242,18 +350,24 @@
   // Takes the rate from the clock tree, so clock_reset() must have run before, or the counter
   // would keep the rate from before the reset.
   g_dwt = CycleCounter{now_ns(), 0, hclk_hz(), 0};
+  // Stopped at 0; the write to CTRL that starts it also sets its base and rate.
+  g_systick = SysTickTimer{};
   kernel_set_stack_overflow_hook(stack_overflow);
 }
 
 uint32_t cycle_counter_at(uint64_t ns) { return static_cast<uint32_t>(cycles_at(ns)); }
 
 // Call once the clock tree shows the new rate, with the old one as argument. After 1 ms at 4 MHz
-// this books 4,000 cycles, and only later time counts at the new rate.
+// this books 4,000 cycles, and only later time counts at the new rate. SysTick is carried over in
+// the same way.
 void core_clock_changed(uint32_t old_hz) {
   uint64_t now = now_ns();
   g_dwt.base_cycles += cycles_in(now - g_dwt.base_ns, old_hz);
   g_dwt.base_ns = now;
   g_dwt.hz = hclk_hz();
+  // The timer's own `hz` is still the old rate here, which the time up to now has to count at.
+  systick_rebase(now);
+  g_systick.hz = systick_selected_hz();
 }
 
 void nvic_reset() {
